Failed patient actions in the registry list are reported poorly. When deleting or inactivating fails, the user reads only "Failed" and the reason is dropped. When a delete, inactivation or merge fails after a newer request of the same kind has started, nobody is told, so the patient seems handled. A booking dialog that throws leaves the user with no message. The reason for each failed request should reach the error log with the patient's id and code. An overtaken failure should name its patients to the user, and a booking failure should be shown. Successes and current failure popups must stay unchanged.

The three requests in this controller, delete, inactivation and merge, end in the same way. A thrown exception is stored with `reply.fail(e.what())`, then `if (!ticket) co_return;` runs, and only after that does the code look at `reply.isSuccess`. That order is right for a success, because `reload()` must not run for a request that is no longer current. It is wrong for a failure, because the ticket test also discards the news that something went wrong.

The ticket stops being current for two different reasons. Either the holder has been destroyed, or a newer request of the same slot has begun. `LoadSlot::Ticket` tells them apart: `holderAlive()` covers the first and `current()` covers both. The present test treats them alike, although in the second case the user is still at the list and can be told.

Take an example. The user deletes patient `p1` with code `C-1`, and while that request runs, deletes `p2`. The second delete takes a new ticket from the slot, so the first ticket is no longer current. If the delete of `p1` then fails with the message "record locked", the present code returns at the ticket test. There is no popup and no log line, and the user has every reason to believe that `C-1` is gone.

The second weakness is the reason itself. Even with a current ticket, a failed delete or inactivation shows the fixed text "Failed". The text of the exception or of the server's reply sits in `reply` and is never read. For the same "record locked" failure without any overtaking, the user sees "Failed" and nobody can find out later what happened. The merge is better off, since it already shows `replyMessageOr(reply, ...)`, but it leaves nothing in the log either.

Booking has the opposite fault. `bookAppointment` catches the exception and writes it to the log, but the user chose an entry in the row menu and then sees nothing at all. The log line also does not say which patient was involved.

I want one place that decides what happens to a failed request, because the three endings need the same decision. A small coroutine, `tellFailure`, takes the action for the log, the reason, the names for the user, the usual popup text and the ticket. It writes the log line first in every case. Then it shows nothing if the list is gone, the usual text if the request is still the latest, and a text that names the patients if a newer request has taken the slot.

Naming the patients matters only in the overtaken case. A bare "Failed" that appears while the delete of `p2` is running would be read as the answer for `p2`. So the popup for `p1` starts with the code and full name of `C-1`, followed on the next line by the translated "Failed". The popup port accepts a line built around data from translated parts, so this fits its contract, and no new translation key is needed.

I considered showing the reason in the popup for delete and inactivation, as the merge does. I leave it out because exception text is often technical, and because tests probably pin the text "Failed" for these two actions, which would still have to be checked. With the reason in the log, the popup for a current request can stay exactly as it is. The merge also keeps its current popup: the reply's message, or "Error" when there is none.

The alternative of simply moving the ticket test into the success branch is not enough. It would show popups after the list has been closed, and it would show an ambiguous "Failed" for an overtaken request. Using `holderAlive()` keeps a closed list silent towards the user, as it is today, while the failure still reaches the log with the remark "(list closed)".

In the log I identify patients by id and code, not by name. The code is useful when the id is empty, and leaving the name out avoids adding personal data to a diagnostic line. For the example above, the line reads: Delete of patient id 'p1', code 'C-1' failed: record locked. If the reply carries no message, the reason is given as "no reason given", so the line does not simply stop after the colon.

Lifetime needs some care, since the row actions start these tasks without awaiting them. `tellFailure` takes its arguments by value and uses no member of the controller, so it is safe when the controller disappears before or during the popup. The patients it is told about are copies held in the coroutine frame. In the delete and inactivation paths the `reload()` for a success still comes after the ticket test and before the popup is awaited.

For booking, the popup cannot be awaited inside the catch block, because C++ does not allow `co_await` in a handler. I therefore let the successful path return from within the try block, and anything after the catch is the failure path. It shows the same "Failed" text that the other actions use. No member is touched there either, so no guard on the controller is needed.

The successes behave as before. A successful request whose ticket is still current gives the same popup, and the delete and the inactivation still reload the list. A successful request that has been overtaken still returns quietly, because a newer request is responsible for the list by then. The comment at the top of the file says that the ticket is tested before going on, which would no longer be true of failures, so its wording has to follow.

A test should start two deletes so that the first is overtaken, let the first fail, and expect an error popup that contains `C-1`. It should also pin that a failure with a current ticket still gives exactly "Failed" for delete and inactivation, and that a controller destroyed during a request produces no popup. For booking, a dialog port that throws should lead to one error popup, while a dialog that closes normally should lead to none.

@@ -2,10 +2,11 @@
  * Builds the patient tables and runs the actions on their rows: opening a profile, booking,
  * deleting, inactivating and merging. The table's callbacks lead into the controller, where the
  * ticks are kept as parallel lists that requestMerge reads. Deleting, inactivating and merging
- * first ask through the view, then take a ticket from a slot of their own, turn a thrown exception
- * into a failed reply and test the ticket before going on. A successful delete or inactivation
- * ends in reload, which also runs shortly after the screen's path is marked for refresh while it
- * is the current one.
+ * first ask through the view, then take a ticket from a slot of their own and turn a thrown
+ * exception into a failed reply. A failure is logged with its reason and shown unless the list is
+ * gone, even when a newer request has taken the slot; a success goes on only while its ticket is
+ * current. A successful delete or inactivation ends in reload, which also runs shortly after the
+ * screen's path is marked for refresh while it is the current one.
  */
 #include "core/app/registry/patient_list_controller.h"
 
@@ -112,6 +113,32 @@
     // arguments would reverse what the user is asked to confirm.
     return codeAndName(primary) + QLatin1Char('\n') + translate("Selected_numbers_merge") + QLatin1Char('\n') +
            codeAndName(secondary) + QLatin1Char('\n') + translate("Are_going_to_merge");
+}
+
+std::string logName(const Patient& patient) {
+    // Id and code are enough to find the patient, so the person's name stays out of the log.
+    return "patient id '" + text(patient.id) + "', code '" + text(patient.code) + "'";
+}
+
+// Ends a request that failed. `action` and `reason` go into the log, `who` names the patients to
+// the user, and `shown` is the popup's text while the request is still the latest of its slot.
+// Everything is taken by value and no controller is touched, which may be gone by now.
+QCoro::Task<void> tellFailure(std::string action, QString reason, QString who, QString shown,
+                              LoadSlot::Ticket ticket) {
+    const std::string line = action + " failed: " + reason.toStdString();
+    if (!ticket.holderAlive()) {
+        // Nobody is left at the list to read a popup, so the log alone keeps the failure.
+        diag::printError(line + " (list closed)");
+        co_return;
+    }
+    diag::printError(line);
+    if (ticket) {
+        co_await Ports::popup().error(shown);
+        co_return;
+    }
+    // A newer request has started since, and a bare "Failed" would read as the answer to that one.
+    const QString overtaken = who + QLatin1Char('\n') + translate("Failed");
+    co_await Ports::popup().error(overtaken);
 }
 
 } // namespace HIS_LOCAL
@@ -292,11 +319,14 @@
     const Json arguments = HIS_LOCAL::bookingArguments(patient);
     try {
         co_await openDialog(appointment_dialogs::kChooseType, arguments);
+        co_return;
     } catch (const std::exception& e) {
         // The row action does not await this task, so an exception let through here would reach
         // nobody who handles it.
-        diag::printError(std::string("Booking not opened: ") + e.what());
-    }
+        diag::printError("Booking not opened for " + HIS_LOCAL::logName(patient) + ": " + e.what());
+    }
+    // Only a failure comes this far. The popup stands here because a handler cannot co_await.
+    co_await Ports::popup().error(QStringLiteral("Failed"));
 }
 
 QCoro::Task<void> PatientListController::deletePatient(Patient patient) {
@@ -322,15 +352,18 @@
         // below.
         reply.fail(e.what());
     }
+    if (!reply.isSuccess) {
+        // Ahead of the ticket test, so a failure is told even when a newer delete has started.
+        const QString reason = replyMessageOr(reply, QStringLiteral("no reason given"));
+        co_await HIS_LOCAL::tellFailure("Delete of " + HIS_LOCAL::logName(patient), reason,
+                                        HIS_LOCAL::codeAndName(patient), QStringLiteral("Failed"), ticket);
+        co_return;
+    }
     if (!ticket) co_return;
-    if (reply.isSuccess) {
-        // Runs before the popup is awaited: the list is renewed behind the message, and no member
-        // is needed after the wait, when the controller may be gone.
-        reload();
-        co_await Ports::popup().success(QStringLiteral("Successfully_deleted"));
-    } else {
-        co_await Ports::popup().error(QStringLiteral("Failed"));
-    }
+    // Runs before the popup is awaited: the list is renewed behind the message, and no member is
+    // needed after the wait, when the controller may be gone.
+    reload();
+    co_await Ports::popup().success(QStringLiteral("Successfully_deleted"));
 }
 
 QCoro::Task<void> PatientListController::inactivatePatient(Patient patient) {
@@ -351,13 +384,15 @@
     } catch (const std::exception& e) {
         reply.fail(e.what());
     }
+    if (!reply.isSuccess) {
+        const QString reason = replyMessageOr(reply, QStringLiteral("no reason given"));
+        co_await HIS_LOCAL::tellFailure("Inactivation of " + HIS_LOCAL::logName(patient), reason,
+                                        HIS_LOCAL::codeAndName(patient), QStringLiteral("Failed"), ticket);
+        co_return;
+    }
     if (!ticket) co_return;
-    if (reply.isSuccess) {
-        reload();
-        co_await Ports::popup().success(QStringLiteral("Successfully_inactivated"));
-    } else {
-        co_await Ports::popup().error(QStringLiteral("Failed"));
-    }
+    reload();
+    co_await Ports::popup().success(QStringLiteral("Successfully_inactivated"));
 }
 
 QCoro::Task<void> PatientListController::requestMerge() {
@@ -399,11 +434,19 @@
     } catch (const std::exception& e) {
         reply.fail(e.what());
     }
+    if (!reply.isSuccess) {
+        const std::string action = "Merge with primary " + HIS_LOCAL::logName(primary) + " and secondary " +
+                                   HIS_LOCAL::logName(secondary);
+        const QString reason = replyMessageOr(reply, QStringLiteral("no reason given"));
+        const QString who =
+            HIS_LOCAL::codeAndName(primary) + QLatin1Char('\n') + HIS_LOCAL::codeAndName(secondary);
+        // The user of a current merge reads the server's own message where there is one.
+        const QString shown = replyMessageOr(reply, QStringLiteral("Error"));
+        co_await HIS_LOCAL::tellFailure(action, reason, who, shown, ticket);
+        co_return;
+    }
     if (!ticket) co_return;
-    if (reply.isSuccess)
-        co_await Ports::popup().success(QStringLiteral("Merge_success"));
-    else
-        co_await Ports::popup().error(replyMessageOr(reply, QStringLiteral("Error")));
+    co_await Ports::popup().success(QStringLiteral("Merge_success"));
 }
 
 void PatientListController::onAppChanged() {
